The table-driven selection tests check less than the editing contract promises. The planning table compares plans but never performs the edit that a plan allows or forbids. Replacement and paste cases run with their two ends in one order only. The shared outcome check ignores the redo stack, and page-break splits are never undone. I want planned and refused shapes backed by real deletions, replacement, paste and bad-input cases independent of anchor and focus order, and undo and redo fully checked for the table-driven edits. Existing expectations must all stay.

The shared check today is expect_outcome. It receives the result of an operation that the caller has already run, together with a DocState taken beforehand and a separate copy of the source bytes. Each table loop that uses it therefore repeats the same preparation: serialize the document, call state_of, run the operation, and pass four values in the right order. The source string is redundant, because state_of already stores the result of serialize() in its bytes field.

The check itself is good on bytes but thin on history. After an accepted edit it verifies that undo_len and revision each rise by one, then it compares bytes after undo and after redo. It never looks at redo_len on the accepted path, and it never looks at the texts, the paragraph count or undo_len once undo has run. An undo that restored the bytes but left a wrong paragraph count behind would pass.

The second weakness is in the planning table. A PlanCase holds two positions and the expected plan string, and the loop compares only that string. Planning exists so that an edit can rely on it, yet nothing in this table says that a planned shape can be deleted or that a shape answering "none" is refused. A disagreement between plan_selection and delete_selection would leave every row green.

The third weakness is the order of the ends. A row of the replacement or paste table names one anchor and one focus, and the loop runs it once in that order. The program has ordered_ends, which puts a pair into document order, so the outcome must not depend on the direction in which the user dragged. A mistake that affects only backwards selections over a table would be missed unless a row happened to be written backwards.

I replace expect_outcome with a function template, check_edit, which takes the document, the expected texts and the edit as a callable. It records the state and the texts itself, runs the edit, and then checks the outcome. This fits better than adding more parameters to the old function, because the state before the edit can no longer be captured too late or mismatched by a caller. The result is converted with static_cast<bool>, so the callable may return anything that converts to bool.

On top of it I put check_both_orders, which opens a fresh document for each order, swaps the two positions for the second run, and also compares the final bytes of the two runs. I considered adding a reversed copy of each row instead. That would double the tables and let the copies drift apart, while a loop in one helper applies to every present and future row. A fresh document per run matters, because check_edit leaves an accepted edit applied after the final redo.

The history expectations follow from the contract in the EditDoc header. An accepted operation records exactly one Step and raises the revision by one, and recording empties the redo stack. So right after the edit redo_len is 0, after undo it is 1 and undo_len is back at its earlier value, and after redo the two are 0 and one more than before. I do not check the revision after undo or redo, because the contract that I rely on speaks only about recording.

For the planning table I give each case a second expectation, the texts after the deletion or "refused". Take the selection from {0, 1} to {3, 3} in hello, the three cell paragraphs, world, u and tail. Today the row only confirms "across P T paras=0 objs=1". With the new field it must also leave "h|world|u|tail", because the first table is consumed whole. Moving the end back to {3, 2} gives the plan "none", and now the deletion must also be refused and leave the DocState unchanged.

The collapsed row needs care. The selection from {0, 1} to {0, 1} has the valid plan "in 0.0-0.0", but there is nothing to delete, so its deletion is "refused". That is why the second field is written out per row instead of being derived from whether the plan is "none". For the rows that do have a plan I also assert selection_editable in both directions.

There is one more gap next to that table. The comment says that the whole objects list a consumed end table first, but the selection checked there starts at the first table, so the expected order is the same as document order. An implementation that simply listed objects in document order would pass. I add the selection from {0, 1} to {5, 1}, where the table holding u is the consumed one: it must be at index 0 and the earlier table at index 1. Two new rows cover the same pair of shapes with world lying between the ends.

The section-break test gets matching deletions. When the first paragraph carries the break, deleting from {0, 1} to {2, 0} turns s, b and c into "sc", and the w:sectPr must still be in the bytes. When a later paragraph carries it, the plan is "none" and the deletion must be refused in both orders. For alternate content between a and b the deletion must give "ab" with the mc:AlternateContent gone, and an already deleted table between them must likewise not prevent "ab".

In the replacement table every selection is itself valid, and the refused rows are refused because of what is inserted, or because nothing is. I therefore assert selection_editable for every row, which separates a refusal of the shape from a refusal of the content. The paste loop keeps its existing condition: paste_editable must be true whenever the paste is expected to succeed. I leave its value unasserted for refused pastes, since a bad character in a line does not have to make the position uneditable.

The bad-input loop shares one document across all its cases, so it does not fit the helper that opens a new one. There I loop over the two orders directly and compare the state after each. The page-break loop moves to check_edit as well, wrapped in ASSERT_NO_FATAL_FAILURE, because the lines after it dereference the second paragraph and must not run if the split was refused. The split thereby gains the undo and redo checks it lacks today, and its undo_len of 1 still holds because check_edit finishes with the edit redone.

Clearing cells takes no anchor and focus, and neither does moving a paragraph, so these loops use only the single-run check. The move loop has one subtlety: full_relayout() has to be read straight after move_para, before undo and redo can influence the flag, so that assertion goes inside the callable. No production behaviour changes. The existing expected texts stay as they are, and the new expected values follow from offsets in the small documents and from the rules stated in the headers.

@@ -29,57 +29,110 @@
                      x.whole_para_slots.size(), x.whole_objects.size());
 }
 
-/// Checks one edit's outcome: "refused" must leave the document as it was; otherwise
-/// the texts are `want`, there is one Step more, the bytes are sound, and undo and
-/// redo give the source and the edited bytes back.
-void expect_outcome(EditDoc& doc, bool ok, const DocState& before, const std::string& source, std::string_view want) {
+/// Runs `edit` (called with the document, its result converts to bool) and checks the
+/// outcome: "refused" must leave the document as it was; otherwise the texts are
+/// `want`, there is one Step more and nothing to redo, the bytes are sound, undo gives
+/// the state before the edit back and redo the edited one. The edit stays applied.
+template <typename Edit>
+void check_edit(EditDoc& doc, std::string_view want, const Edit& edit) {
+  const auto before = state_of(doc);
+  const auto texts = all_texts(doc);
+  const bool ok = static_cast<bool>(edit(doc));
   if (want == "refused") {
     EXPECT_FALSE(ok);
     EXPECT_EQ(state_of(doc), before);
+    EXPECT_EQ(all_texts(doc), texts);
     return;
   }
   ASSERT_TRUE(ok);
+  const auto edited = state_of(doc);
   EXPECT_EQ(all_texts(doc), want);
-  EXPECT_EQ(doc.undo_len(), before.undo + 1);
-  EXPECT_EQ(doc.revision(), before.revision + 1);
-  const auto edited = doc.serialize();
-  expect_sound(edited);
+  EXPECT_EQ(edited.undo, before.undo + 1);
+  EXPECT_EQ(edited.redo, 0u);
+  EXPECT_EQ(edited.revision, before.revision + 1);
+  expect_sound(edited.bytes);
+
   ASSERT_TRUE(doc.undo());
-  EXPECT_EQ(doc.serialize(), source);
+  const auto undone = state_of(doc);
+  EXPECT_EQ(undone.bytes, before.bytes);
+  EXPECT_EQ(undone.paras, before.paras);
+  EXPECT_EQ(undone.undo, before.undo);
+  EXPECT_EQ(undone.redo, 1u);
+  EXPECT_EQ(all_texts(doc), texts);
+
   ASSERT_TRUE(doc.redo());
-  EXPECT_EQ(doc.serialize(), edited);
-}
+  const auto redone = state_of(doc);
+  EXPECT_EQ(redone.bytes, edited.bytes);
+  EXPECT_EQ(redone.paras, edited.paras);
+  EXPECT_EQ(redone.undo, edited.undo);
+  EXPECT_EQ(redone.redo, 0u);
+  EXPECT_EQ(all_texts(doc), want);
+}
+
+/// check_edit for an edit of the selection between `a` and `b`, called as
+/// edit(document, anchor, focus): run in both orders, each on a fresh document, and
+/// both must end with the same bytes.
+template <typename Edit>
+void check_both_orders(std::string_view body, DocPos a, DocPos b, std::string_view want, const Edit& edit) {
+  std::string as_given;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "ends swapped" : "ends as given");
+    const DocPos anchor = swapped ? b : a;
+    const DocPos focus = swapped ? a : b;
+    auto doc = open_body(body);
+    check_edit(doc, want, [&](EditDoc& d) { return edit(d, anchor, focus); });
+    if (swapped) {
+      EXPECT_EQ(doc.serialize(), as_given);
+    } else {
+      as_given = doc.serialize();
+    }
+  }
+}
+
+/// Deletes the selection between two positions.
+const auto delete_between = [](EditDoc& doc, DocPos anchor, DocPos focus) {
+  return doc.delete_selection(anchor.para, anchor.offset, focus.para, focus.offset);
+};
 
 struct PlanCase {
   DocPos start;
   DocPos end;
   std::string_view want;
+  std::string_view deleted;  // all_texts after deleting the selection, or "refused"
 };
 
 TEST(PlanSelection, ShapesOverParagraphsCellsAndTables) {
   // Flat paragraphs: 0 hello, 1 t00a, 2 t00b, 3 t01, 4 world, 5 u, 6 tail.
   const auto doc = open_body(planning_body());
   const PlanCase cases[] = {
-      {{0, 1}, {0, 1}, "in 0.0-0.0"},
-      {{0, 0}, {0, 5}, "in 0.0-0.0"},                     // offsets equal to the length are accepted
-      {{0, 0}, {0, 6}, "none"},                           // one more is not
-      {{1, 0}, {2, 2}, "in 1.0-2.0"},                     // two paragraphs of one cell
-      {{1, 0}, {3, 1}, "none"},                           // two cells of one table
-      {{0, 2}, {4, 3}, "across P P paras=0 objs=1"},      // hello, table, world
-      {{1, 0}, {4, 2}, "across T P paras=0 objs=1"},      // from the table's very start
-      {{1, 1}, {4, 2}, "none"},                           // not its first character
-      {{2, 0}, {4, 2}, "none"},                           // not its first paragraph
-      {{0, 1}, {3, 3}, "across P T paras=0 objs=1"},      // to the table's very end
-      {{0, 1}, {3, 2}, "none"},                           // one character short of it
-      {{1, 0}, {5, 1}, "none"},                           // from one table to another
-      {{1, 0}, {3, 3}, "none"},                           // exactly one whole table
-      {{0, 0}, {6, 4}, "across P P paras=1 objs=2"},      // world between, two tables
-      {{0, 0}, {7, 0}, "none"},                           // past the last paragraph
+      {{0, 1}, {0, 1}, "in 0.0-0.0", "refused"},                        // planned, but nothing to delete
+      {{0, 0}, {0, 5}, "in 0.0-0.0", "|t00a|t00b|t01|world|u|tail"},    // offsets equal to the length are accepted
+      {{0, 0}, {0, 6}, "none", "refused"},                              // one more is not
+      {{1, 0}, {2, 2}, "in 1.0-2.0", "hello|0b|t01|world|u|tail"},      // two paragraphs of one cell
+      {{1, 0}, {3, 1}, "none", "refused"},                              // two cells of one table
+      {{0, 2}, {4, 3}, "across P P paras=0 objs=1", "held|u|tail"},     // hello, table, world
+      {{1, 0}, {4, 2}, "across T P paras=0 objs=1", "hello|rld|u|tail"},  // from the table's very start
+      {{1, 1}, {4, 2}, "none", "refused"},                              // not its first character
+      {{2, 0}, {4, 2}, "none", "refused"},                              // not its first paragraph
+      {{0, 1}, {3, 3}, "across P T paras=0 objs=1", "h|world|u|tail"},  // to the table's very end
+      {{0, 1}, {3, 2}, "none", "refused"},                              // one character short of it
+      {{1, 0}, {5, 1}, "none", "refused"},                              // from one table to another
+      {{1, 0}, {3, 3}, "none", "refused"},                              // exactly one whole table
+      {{0, 0}, {6, 4}, "across P P paras=1 objs=2", ""},                // world between, two tables
+      {{1, 0}, {6, 1}, "across T P paras=1 objs=2", "hello|ail"},       // the same from the first table's start
+      {{0, 1}, {5, 1}, "across P T paras=1 objs=2", "h|tail"},          // and to the second table's end
+      {{0, 0}, {7, 0}, "none", "refused"},                              // past the last paragraph
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start.para << ":" << c.start.offset << " - " << c.end.para << ":"
                                       << c.end.offset);
     EXPECT_EQ(plan_text(doc, c.start, c.end), c.want);
+    if (c.want != "none") {
+      EXPECT_TRUE(doc.selection_editable(c.start.para, c.start.offset, c.end.para, c.end.offset));
+      EXPECT_TRUE(doc.selection_editable(c.end.para, c.end.offset, c.start.para, c.start.offset));
+    }
+    // What is planned can be deleted, and what is not planned is refused.
+    check_both_orders(planning_body(), c.start, c.end, c.deleted, delete_between);
   }
   // Across items, the whole objects list a consumed end table first.
   const auto plan = doc.plan_selection(1, 0, 6, 1);
@@ -88,6 +141,15 @@
   EXPECT_EQ(x.whole_objects.size(), 2u);
   EXPECT_EQ(x.whole_objects[0], doc.slots()[1].cells[0].table);
   EXPECT_EQ(x.whole_objects[1], doc.slots()[5].cells[0].table);
+  // Consumed at the selection's end, the table still comes first, against document order.
+  const auto to_table_end = doc.plan_selection(0, 1, 5, 1);
+  ASSERT_TRUE(to_table_end);
+  const auto& y = std::get<AcrossItems>(*to_table_end);
+  EXPECT_TRUE(y.starts_in_para);
+  EXPECT_FALSE(y.ends_in_para);
+  ASSERT_EQ(y.whole_objects.size(), 2u);
+  EXPECT_EQ(y.whole_objects[0], doc.slots()[5].cells[0].table);
+  EXPECT_EQ(y.whole_objects[1], doc.slots()[1].cells[0].table);
 }
 
 TEST(PlanSelection, SectionBreaksAlternateContentAndDeletedTables) {
@@ -95,16 +157,22 @@
   {
     auto doc = open_body(sect + paras_xml({"b", "c"}));
     EXPECT_EQ(plan_text(doc, {0, 0}, {2, 1}), "in 0.0-2.0");  // the first paragraph may carry one
+    // ... and keeps it when the others are merged into it.
+    check_edit(doc, "sc", [](EditDoc& d) { return delete_between(d, {0, 1}, {2, 0}); });
+    EXPECT_NE(doc.serialize().find("<w:sectPr"), std::string::npos);
   }
   for (const std::string& body : {paras_xml({"a"}) + sect + paras_xml({"c"}), paras_xml({"a", "b"}) + sect}) {
     auto doc = open_body(body);
     EXPECT_EQ(plan_text(doc, {0, 0}, {2, 1}), "none");
+    check_both_orders(body, {0, 0}, {2, 1}, "refused", delete_between);
   }
   {
     const std::string alt = R"(<mc:AlternateContent><mc:Choice Requires="w14"><w:p/></mc:Choice>)"
                             R"(<mc:Fallback><w:p/></mc:Fallback></mc:AlternateContent>)";
     auto doc = open_body(paras_xml({"a"}) + alt + paras_xml({"b"}));
     EXPECT_EQ(plan_text(doc, {0, 0}, {1, 1}), "across P P paras=0 objs=1");
+    check_edit(doc, "ab", [](EditDoc& d) { return delete_between(d, {0, 1}, {1, 0}); });
+    EXPECT_EQ(doc.serialize().find("<mc:AlternateContent"), std::string::npos);
   }
   {
     auto doc = open_body(paras_xml({"a"}) + "<w:tbl>" + tr(cell1({"t"})) + "</w:tbl>" + paras_xml({"b"}));
@@ -112,6 +180,7 @@
     doc.set_object_deleted(1, table.id, true);
     EXPECT_EQ(plan_text(doc, {0, 0}, {1, 1}), "in 0.0-2.0");
     EXPECT_TRUE(doc.selection_editable(1, 1, 0, 0));
+    check_edit(doc, "ab", [](EditDoc& d) { return delete_between(d, {0, 1}, {1, 0}); });
   }
 }
 
@@ -188,11 +257,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = open_body(c.body);
-    const auto source = doc.serialize();
-    const auto before = state_of(doc);
-    const bool ok = doc.edit_selection(c.anchor.para, c.anchor.offset, c.focus.para, c.focus.offset, c.insert);
-    expect_outcome(doc, ok, before, source, c.want);
+    check_both_orders(c.body, c.anchor, c.focus, c.want, [&c](EditDoc& d, DocPos a, DocPos b) {
+      // Every selection here is a valid one: a refusal is about what is inserted.
+      EXPECT_TRUE(d.selection_editable(a.para, a.offset, b.para, b.offset));
+      return d.edit_selection(a.para, a.offset, b.para, b.offset, c.insert);
+    });
   }
 }
 
@@ -300,10 +369,15 @@
   const auto before = state_of(doc);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(doc.replace_selection(c.a.para, c.a.offset, c.b.para, c.b.offset, c.text));
     const std::vector<std::string> lines{c.text, "second"};
-    EXPECT_FALSE(doc.paste_selection(c.a.para, c.a.offset, c.b.para, c.b.offset, lines));
-    EXPECT_EQ(state_of(doc), before);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "ends swapped" : "ends as given");
+      const DocPos anchor = swapped ? c.b : c.a;
+      const DocPos focus = swapped ? c.a : c.b;
+      EXPECT_FALSE(doc.replace_selection(anchor.para, anchor.offset, focus.para, focus.offset, c.text));
+      EXPECT_FALSE(doc.paste_selection(anchor.para, anchor.offset, focus.para, focus.offset, lines));
+      EXPECT_EQ(state_of(doc), before);
+    }
   }
   EXPECT_FALSE(doc.paste_selection(0, 0, 0, 1, {}));
   EXPECT_FALSE(doc.insert_break(0, 0, 9, 0, BreakKind::Line));
@@ -333,8 +407,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = open_body(c.body);
-    ASSERT_TRUE(doc.insert_page_break_and_split(c.at.para, c.at.offset));
-    EXPECT_EQ(all_texts(doc), c.want);
+    ASSERT_NO_FATAL_FAILURE(check_edit(
+        doc, c.want, [&c](EditDoc& d) { return d.insert_page_break_and_split(c.at.para, c.at.offset); }));
     EXPECT_EQ(dump(doc.para_node(0)->value.items), c.first);
     EXPECT_EQ(dump(doc.para_node(1)->value.items), c.second);
     const auto bytes = doc.serialize();
@@ -415,14 +489,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = open_body(c.body);
-    const auto source = doc.serialize();
-    const auto before = state_of(doc);
-    const bool editable =
-        doc.paste_editable(c.anchor.para, c.anchor.offset, c.focus.para, c.focus.offset, c.lines.size());
-    const bool ok = doc.paste_selection(c.anchor.para, c.anchor.offset, c.focus.para, c.focus.offset, c.lines);
-    if (c.want != "refused") EXPECT_TRUE(editable);
-    expect_outcome(doc, ok, before, source, c.want);
+    check_both_orders(c.body, c.anchor, c.focus, c.want, [&c](EditDoc& d, DocPos a, DocPos b) {
+      const bool editable = d.paste_editable(a.para, a.offset, b.para, b.offset, c.lines.size());
+      if (c.want != "refused") {
+        EXPECT_TRUE(editable);
+      }
+      return d.paste_selection(a.para, a.offset, b.para, b.offset, c.lines);
+    });
   }
 }
 
@@ -487,10 +560,7 @@
     auto doc = open_body(body);
     // "a2" and "a3" as two paragraphs of one slot, for the block inside a slot.
     if (c.name == "inside a slot") ASSERT_TRUE(doc.merge_with_prev(2) && doc.split_para(1, 2));
-    const auto source = doc.serialize();
-    const auto before = state_of(doc);
-    const bool ok = doc.clear_cell_blocks(c.blocks);
-    expect_outcome(doc, ok, before, source, c.want);
+    check_edit(doc, c.want, [&c](EditDoc& d) { return d.clear_cell_blocks(c.blocks); });
   }
 
   // The cleared cell keeps its first paragraph's properties and picture; the picture
@@ -532,12 +602,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = open_body(c.body);
-    const auto source = doc.serialize();
-    const auto before = state_of(doc);
     (void)doc.take_dirty();
-    const bool ok = doc.move_para(c.para, c.down);
-    EXPECT_EQ(doc.full_relayout(), c.want != "refused");
-    expect_outcome(doc, ok, before, source, c.want);
+    check_edit(doc, c.want, [&c](EditDoc& d) {
+      const bool ok = d.move_para(c.para, c.down);
+      // Read before undo and redo can touch the flag.
+      EXPECT_EQ(d.full_relayout(), c.want != "refused");
+      return ok;
+    });
   }
 }
 
